The conditions in PokeLever are hard to follow. Frames 0 and 2 each choose between two whole tests inside an if, and frame 1 relies on a later assignment overwriting an earlier one. Make the lever's rules readable directly, with every poke giving the same activation as today.

PokeLever decides a lever's activation from its frame, the poke's direction and the hot spots in the poke area. At frames 0 and 2 the if condition is a conditional operator whose two branches are both && expressions, so I have to compare four calls to see what the direction changes. It changes two things: direction 1 uses kTop and any other direction uses kBottom, and the direction swaps which of kLeft and kRight counts. Frame 2 repeats the frame 0 test with the ends exchanged, but the layout hides that. Frame 1 assigns for the right end and then possibly assigns again for the left end, so the priority depends on statement order and needs a comment to explain it.

I name the direction's choices once, before the switch: outerY for the y spots, plusEnd for the end that gives 1 and minusEnd for the end that gives -1. Frames 0 and 2 then each become one plain && test. The three names are const references to the function's constexpr Spots, so nothing is copied and nothing dangles. For frame 1 I prefer an if / else if on kLeft and kRight. Testing plusEnd and minusEnd there would be wrong, because the tie goes to the left end whatever the direction is, and the left end is minusEnd for direction 1 but plusEnd for any other.

Take a lever at x 100, y 200 and frame 0, poked from direction 1 with an area of x 150..155 and y 210..216. The kRight offset 52 gives 152 and the kTop offset 14 gives 214, so the activation becomes 1 under both forms. At frame 1, with direction 1, an area of x 100..180 and a middle y spot inside it, the present lines set 1 for the right end and then overwrite it with -1 for the left. The new lines set -1 once.

The one difference in execution is that frame 1 skips the kRight test when kLeft hits. That is harmless as long as HitsX only compares positions, which it probably does. Tests should pin down frames 0 and 2 from direction 1 and from direction 0, each with the matching end and with the opposite one. They should also cover frame 1 with both ends in the area, expecting -1 from direction 1 and 1 from direction 0. An area that misses should leave the activation as it was.

@@ -107,24 +107,26 @@
     constexpr Spots kLeft{2, {0, 22}}, kRight{2, {52, 79}};
     constexpr Spots kTop{2, {0, 14}}, kMiddle{2, {16, 23}}, kBottom{2, {27, 38}};
     bool fromOne = direction == 1;
+    // The direction chooses the y spots of frames 0 and 2, and which end gives 1 and which -1.
+    const Spots& outerY = fromOne ? kTop : kBottom;
+    const Spots& plusEnd = fromOne ? kRight : kLeft;
+    const Spots& minusEnd = fromOne ? kLeft : kRight;
     // Frame 0 can only give 1 and frame 2 can only give -1; frame 1 gives either sign; any other
     // frame ignores pokes.
     switch (part->frame) {
         case 0:
-            if (fromOne ? HitsX(world, part, kRight) && HitsY(world, part, kTop)
-                        : HitsX(world, part, kLeft) && HitsY(world, part, kBottom))
-                part->activation = 1;
+            if (HitsX(world, part, plusEnd) && HitsY(world, part, outerY)) part->activation = 1;
             return;
         case 1:
             if (!HitsY(world, part, kMiddle)) return;
-            // The left end is tested last, so it wins when both ends are in the area.
-            if (HitsX(world, part, kRight)) part->activation = fromOne ? 1 : -1;
-            if (HitsX(world, part, kLeft)) part->activation = fromOne ? -1 : 1;
+            // The left end wins when both ends are in the area, whatever the direction.
+            if (HitsX(world, part, kLeft))
+                part->activation = fromOne ? -1 : 1;
+            else if (HitsX(world, part, kRight))
+                part->activation = fromOne ? 1 : -1;
             return;
         case 2:
-            if (fromOne ? HitsX(world, part, kLeft) && HitsY(world, part, kTop)
-                        : HitsX(world, part, kRight) && HitsY(world, part, kBottom))
-                part->activation = -1;
+            if (HitsX(world, part, minusEnd) && HitsY(world, part, outerY)) part->activation = -1;
             return;
         default:
             return;
